The layout checks for the reward panels pass when no overlapping pair is found, but they also pass when the panel or button in question is not visible at all. A renamed object, an inactive parent or a disabled canvas would turn them into checks of nothing, and the test would stay green.

Each overlap check for the daily panel, the gift button and the timed-reward popup should fail when the part it is about has nothing on screen. The daily panel should also be checked with its debug row hidden, not only with it shown.

`Collisions` walks the pairs that `fr::UiOverlapCheck::Find` reports, keeps those whose paths contain the text `inside`, and returns their descriptions. The test compares that list with an empty vector. An empty list therefore has two meanings: the elements were compared and lie apart, or there were no elements to compare. The test cannot tell the two apart, and the second one is a silent loss of coverage.

There are several ways to reach the second meaning. `UiOverlapCheck` only counts active, enabled interactables and texts with something to show, on an enabled canvas. `Obj("#GiftButton")->SetActive(true)` sets the object's own flag, which does not help if a parent is inactive. The filter also works on object names in a path, while `Obj` resolves a stable id, so renaming an object in the scene would leave `Obj` working and make the filter match nothing.

Take the gift button with an inactive parent. `Find` reports no pair whose path contains "GiftButton", `Collisions("GiftButton", false)` returns an empty vector, and the present `EXPECT_EQ` passes. With the new lines, `Shown("GiftButton")` is empty as well, `partShown` is false, and the test fails with the path of the button and the words "has nothing on show, so nothing of it was compared".

I collect the visible elements through `UiOverlapCheck::Elements` and apply the same substring test to their paths that `Collisions` applies to its pairs. Using the same filter matters: a search by hierarchy alone would find the button after a rename, although the collision filter would no longer match it. `Shown` also invalidates the layout first, because the test switches objects on and off between frames and `Collisions` is preceded by the same kind of change.

A non-empty list is not enough on its own. The daily panel with its debug row would still have visible cards if the row itself failed to appear, and the timed-reward popup might show a text while its state's button is missing. So `ExpectApart` takes the id of the part that the check is about and requires a visible element at that object or below it. It compares the whole path or the path followed by a slash, so that a sibling whose name merely starts with the same text does not count. In the loop over `ready`, the part is "#TimedRewardClaim" when `ready` is true and "#TimedRewardNow" when it is false.

There is one more empty case when `both` is true, because a pair then needs two elements inside the popup. If the popup shows only its claim button, `shown` has one entry, no pair is possible, and the present check passes. The new lines ask for at least two entries in that mode and fail with "one element makes no pair". For the gift button `both` is false and the other element may be anywhere on the menu, so the visible part is the only requirement there.

I put the visibility checks and the collision check into one method instead of placing an extra expectation beside every call. That way the two cannot drift apart when someone adds another popup. The comparison of `Collisions` with an empty vector stays as strict as it is, and its failure message gains the list of elements on show. `SCOPED_TRACE` names the text and the part, since the failing line is now inside the helper. `Collisions` itself needs no change.

The daily panel is currently compared only while "#DailyRewardsDebug" is active, and the row is then switched off just before the panel is closed. I add a second comparison between those two steps. Hiding the row should only take elements away, so I expect no new collision, but this is probably closer to what a player sees, and it no longer relies on the debug row to provide the visible elements. The part there is the panel itself.

The new expectations rest on the scene's object names containing "DailyRewardsPanel", "GiftButton" and "TimedRewardPanel", and on each named part lying under a matching path. The existing filters already assume the names, so this is probably true, but it still has to be checked by running the test against the shipped scene. It is also worth deactivating a parent of the gift button once by hand, to confirm that the failure names the button.

@@ -1,10 +1,13 @@
 // The reward panels of the shipped main menu: the scene loads without a scene-file error, every
 // button of the panels leads somewhere, the gift button collides with nothing on the menu, and
-// nothing inside each open popup collides with anything else inside it.
+// nothing inside each open popup collides with anything else inside it. A layout check counts only
+// when the part it is about is on show: a hidden panel collides with nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,6 +38,32 @@
     }
     return out;
   }
+  // Paths of the visible elements that `inside` selects in Collisions, in hierarchy order.
+  std::vector<std::string> Shown(const std::string& inside) {
+    fr::UiSystem::Of(*world_).Invalidate();
+    std::vector<std::string> out;
+    for (const fr::GameObject* element : fr::UiOverlapCheck::Elements(*world_)) {
+      const std::string path = fr::UiOverlapCheck::PathOf(*element);
+      if (path.find(inside) != std::string::npos) out.push_back(path);
+    }
+    return out;
+  }
+  // Expects no Collisions(inside, both), and that this says something: the object `part` names has
+  // an element on show among those of `inside`, and with `both` there are enough of them for a pair.
+  void ExpectApart(const std::string& inside, bool both, const char* part) {
+    SCOPED_TRACE(inside + " with " + part);
+    const std::vector<std::string> shown = Shown(inside);
+    const std::string partPath = fr::UiOverlapCheck::PathOf(*Obj(part));
+    const bool partShown = std::any_of(shown.begin(), shown.end(), [&](const std::string& path) {
+      return path == partPath || path.rfind(partPath + "/", 0) == 0;
+    });
+    EXPECT_TRUE(partShown) << partPath << " has nothing on show, so nothing of it was compared";
+    if (both) {
+      EXPECT_GE(shown.size(), 2u) << "one element makes no pair";
+    }
+    EXPECT_EQ(Collisions(inside, both), std::vector<std::string>{})
+        << "on show: " << ::testing::PrintToString(shown);
+  }
 
   GameSandbox sandbox_{"fr_reward_panels_"};
   std::unique_ptr<fr::World> world_ = sandbox_.MakeWorld();
@@ -57,19 +86,21 @@
   // The daily panel opened by itself; its cards, texts and buttons stay apart, debug row included.
   ASSERT_TRUE(Obj("#DailyRewardsPanel")->activeInHierarchy());
   Obj("#DailyRewardsDebug")->SetActive(true);
-  EXPECT_EQ(Collisions("DailyRewardsPanel", true), std::vector<std::string>{});
+  ExpectApart("DailyRewardsPanel", true, "#DailyRewardsDebug");
+  // The same without the debug row.
   Obj("#DailyRewardsDebug")->SetActive(false);
+  ExpectApart("DailyRewardsPanel", true, "#DailyRewardsPanel");
   Obj("#DailyRewardsPanel")->SetActive(false);
 
   // The gift button on the menu, and the timed-reward popup in each of its states.
   Obj("#GiftButton")->SetActive(true);
-  EXPECT_EQ(Collisions("GiftButton", false), std::vector<std::string>{});
+  ExpectApart("GiftButton", false, "#GiftButton");
   Obj("#TimedRewardPanel")->SetActive(true);
   for (bool ready : {false, true}) {
     SCOPED_TRACE(ready);
     Obj("#TimedRewardClaim")->SetActive(ready);
     Obj("#TimedRewardNow")->SetActive(!ready);
-    EXPECT_EQ(Collisions("TimedRewardPanel", true), std::vector<std::string>{});
+    ExpectApart("TimedRewardPanel", true, ready ? "#TimedRewardClaim" : "#TimedRewardNow");
   }
 }
 
